The model loader tests cannot tell where the loader's data comes from. The table tests give the cached inputs file and the server's calculation row the same status, so a loader that trusts the wrong one still passes. The recording target ignores the results handed to its readers, so swapped rooms and openings go unnoticed too. The two table tests and the test that mixes server and cached parts should fail on either mistake. The statement table should also cover cached inputs for a running calculation and for one finished at the time limit.

These tests exist to pin down the loader's decisions about sources: which part comes from its cache file and which from the server. Two kinds of mix-up pass through them unseen, and both come from the test code, not from the loader. I have no sign that the loader is wrong. The fault is that the tests would stay green if it were.

The first is the status. In the loop over the statement cases, `cached_status` and the calculation row are both set to `c.status`, and the comment there says openly that the check of `status_value` holds whichever of them the loader uses. That is exactly the decision worth testing. The status governs which further statements are sent, so a stale one from the wrong source changes the whole load.

The loop over damaged files has the same flaw. It also sets both sources to `c.status`, and it does not check `status_value` after the load. The damaged inputs file is the most interesting case there, because its stamp matches the server's and yet its status must not count.

The second mix-up concerns the results. The readers of `RecordingTarget` take their `PGresult` arguments without names and, apart from running a test's hook and taking the server's stamp, only write an entry such as "read_inputs" to the log. `read_inputs` has three arguments of one type and `read_results` has two, so the compiler cannot catch a wrong order. The log entry is the same whatever arrives, even a null pointer.

For the results I need something that identifies a statement's answer. `LoadSpy` builds real libpq results from the rows a test supplies, and a statement without a supplied answer gets a result with no columns. A column name is therefore a natural marker: I can answer each statement with a distinct first column and let the target note that name with `PQfname`. No data rows are needed for the six statements other than the calculation, so the loader still meets empty row sets there, as it does now.

The calculation is the exception, since its answer must keep the column `id_last_status`, from which the loader probably reads the status by name. I leave `calc_rows` as it is and let that column name be the marker for the calculation. It differs from the other six names, so it serves just as well.

I considered appending the names to the log instead. However, the log is compared as a complete list in the mixed-source test, so longer entries would force unrelated expectations to change. A plain list of names would also tie the check to the order of reading, which need not be the order of sending. An array indexed by `TkvLoadQuery` avoids both problems: each slot stands for one reader argument, and its content says whose result arrived there.

Take a loader that passes the openings before the rooms. Under the present code the log says "read_inputs" and every check in the loops passes. With the names kept, slot 1 holds "openings" and slot 2 holds "rooms", while the expected array has "rooms" in slot 1 and "openings" in slot 2, so the comparison fails. With the right order both slots match.

The expected array follows from the statements a case already lists, so the tables need no new column. A listed statement must have its marker in its own slot, and the slot of an unlisted statement must be empty. This also catches a result that is fetched but never handed to a reader. `PQfname` returns a null pointer for a null result or a missing column, and `QString::fromUtf8` turns that into a null string, which compares equal to an empty one. A null argument therefore shows up as a missing name and does not crash the test.

For the status, the right source gets the case's value and the other source gets one that leads to a different choice of statements. If the case's status counts as finished by `kv_load::finished`, the wrong source says 1. Otherwise it says 3. A fixed wrong value would not do, because it would coincide with the status of some cases and hide the mistake there again.

The "running" case shows the effect. Its stamps are "xxxx" and its status is 7, and at present the file and the row both say 7, so a loader that reads the file's status ends with `status_value` 7 and passes. With separate values the row says 7 and the file says 3. The same faulty loader then ends with 3 and fails the status check, and it would probably also ask for the orders and the series. The case with a NULL status works the same way: the row holds NULL, the file says 3, and the expected value stays -1.

Which source is right depends on the inputs alone. In the statement table it is the file when the first mark is '='. In the table of damaged files the file must also be readable, so a damaged part 0 moves the duty to the calculation row. I write that condition out at the call, because it is the rule under test. Once the sources differ, a check of `status_value` in that loop becomes meaningful, so it belongs there as well.

Two more cases make the file's status count in the statement table. With cached inputs and status 7, only the hazards and the events may be asked for, while the unused row says 3. With everything but the orders cached, status 5 and no wish for the series, only the orders are due, while the unused row says 1. Both follow from the rules for these statuses that the loader's header states: results exist above status 1, and orders and series are read for 3 and 5.

The test that mixes sources with "x=x=" should use the same means. Its log already fixes the sequence of reads, and it can now also require that the calculation, rooms, openings and series results reach their own arguments, that the slots of the cached results and orders stay empty, and that the status is the row's 3 and not the file's 1. The remark above `RecordingTarget` that it keeps only stamps and status has to mention the column names too. All existing expectations stay in force.

@@ -26,11 +26,15 @@
 // statement_names() cuts it off there, so a name must not contain "(" itself.
 const char* const kQueryNames[] = {"calc", "rooms", "openings", "hazards", "events", "orders", "series"};
 
-// A model without data: it keeps only the stamps and the status on which the loader decides, and
-// logs the calls. A part read from the server takes the server's stamp, a part read from its file
-// takes the file's, so the loader sees the same progress as with a real model.
+// A model without data: it keeps the stamps and the status on which the loader decides, notes of
+// the server's results only the name of their first column, and logs the calls. A part read from
+// the server takes the server's stamp, a part read from its file takes the file's, so the loader
+// sees the same progress as with a real model.
 class RecordingTarget final : public TkvLoadTarget {
 public:
+  // One slot for each reader argument, indexed by the number of the query it belongs to: the first
+  // column's name of the result that arrived there. Empty when none did or it had no columns.
+  std::array<QString, kv_load_query_count> rows;
   // "-1" differs from the stamps used here and from an empty one, so no part counts as loaded at
   // the start. The other sets start as null strings, which compare equal to empty ones.
   std::array<QString, 4> loaded{"-1", "-1", "-1", "-1"}, server{}, cache{}, files{};
@@ -62,22 +66,34 @@
   QString query(TkvLoadQuery query, const QString& id) const override {
     return QString::fromLatin1(kQueryNames[static_cast<int>(query)]) + QLatin1Char('(') + id + QLatin1Char(')');
   }
-  void read_inputs(const PGresult*, const PGresult*, const PGresult*) override {
+  // The arguments of a reader all have one type, so only the column name shows a swapped pair.
+  void note_rows(TkvLoadQuery argument, const PGresult* result) {
+    // PQfname gives a null pointer for a null result or one without columns.
+    rows[static_cast<size_t>(argument)] = QString::fromUtf8(PQfname(result, 0));
+  }
+  void read_inputs(const PGresult* calc, const PGresult* rooms, const PGresult* openings) override {
     log << "read_inputs";
+    note_rows(TkvLoadQuery::Calc, calc);
+    note_rows(TkvLoadQuery::Placements, rooms);
+    note_rows(TkvLoadQuery::Embrasures, openings);
     // The hook comes before the stamp is taken: if it throws, loaded[0] keeps its old value.
     if (on_read_inputs) on_read_inputs();
     loaded[0] = server[0];
   }
-  void read_results(const PGresult*, const PGresult*) override {
+  void read_results(const PGresult* hazards, const PGresult* events) override {
     log << "read_results";
+    note_rows(TkvLoadQuery::DataRes, hazards);
+    note_rows(TkvLoadQuery::Events, events);
     loaded[1] = server[1];
   }
-  void read_series(const PGresult*) override {
+  void read_series(const PGresult* data) override {
     log << "read_series";
+    note_rows(TkvLoadQuery::Data, data);
     loaded[2] = server[2];
   }
-  void read_orders(const PGresult*) override {
+  void read_orders(const PGresult* orders) override {
     log << "read_orders";
+    note_rows(TkvLoadQuery::Orders, orders);
     loaded[3] = server[3];
   }
   // Works on a copy, because cache_read() may clear a stamp in cache while files keeps what the
@@ -132,6 +148,33 @@
   return rows;
 }
 
+// Indexed by the number of the query: the first column of its answer. No two are alike, so the name
+// tells which statement a result belongs to. The first one is the column of calc_rows().
+const char* const kAnswerColumns[] = {"id_last_status", "rooms",  "openings", "hazards",
+                                      "events",         "orders", "series"};
+
+// A status that asks for other statements than the given one does.
+int32_t other_status(int32_t status) { return kv_load::finished(status) ? 1 : 3; }
+
+// Answers every statement, and gives the status only to the source it has to come from: the CPE
+// file or the calculation row. The other source gets a status that leads to other statements.
+void set_sources(RecordingTarget& target, kvtest::LoadSpy& link, int32_t status, bool from_file) {
+  target.cached_status = from_file ? status : other_status(status);
+  link.answers[QStringLiteral("calc")] = calc_rows(from_file ? other_status(status) : status);
+  for (int i = 1; i < kv_load_query_count; ++i)
+    link.answers[QString::fromLatin1(kQueryNames[i])] = Rows{{QString::fromLatin1(kAnswerColumns[i])}, {}};
+}
+
+// What RecordingTarget::rows holds when the results of these statements, and no others, were read,
+// each through its own argument.
+std::array<QString, kv_load_query_count> rows_of(const QStringList& statements) {
+  std::array<QString, kv_load_query_count> rows;
+  for (int i = 0; i < kv_load_query_count; ++i)
+    if (statements.contains(QString::fromLatin1(kQueryNames[i])))
+      rows[static_cast<size_t>(i)] = QString::fromLatin1(kAnswerColumns[i]);
+  return rows;
+}
+
 // Keeps the order of sending: "calc(id1)", "rooms(id1)" become "calc", "rooms", so comparing the
 // lists checks the sequence too.
 QStringList statement_names(const QStringList& sent) {
@@ -197,19 +240,22 @@
       {"running", "xxxx", true, 7, 1, inputs + QStringList{"hazards", "events"}},
       {"never started (NULL)", "xxxx", true, -1, 1, inputs},
       {"inputs new, the rest cached", "x===", true, 3, 1, inputs},
+      {"inputs cached and running, results new", "=xxx", true, 7, 1, {"hazards", "events"}},
+      {"inputs cached, orders new at the time limit", "===x", false, 5, 1, {"orders"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingTarget fresh;
     kvtest::LoadSpy link;
     set_files(fresh, c.equal);
-    // The file and the calculation row get the same status, so the check of status_value below
-    // holds whichever of them the loader uses.
-    fresh.cached_status = c.status;
-    link.answers[QStringLiteral("calc")] = calc_rows(c.status);
+    // The status counts from the file only when the inputs are cached. The other source disagrees,
+    // so the statements and the check of status_value below show which one the loader used.
+    set_sources(fresh, link, c.status, c.equal[0] == '=');
     EXPECT_TRUE(kv_model_load(fresh, link, QStringLiteral("id1"), c.want, kServer));
     EXPECT_EQ(link.opens, c.opens);
     EXPECT_EQ(statement_names(link.sent), c.statements);
+    // Every result fetched is read, and through the argument meant for it.
+    EXPECT_EQ(fresh.rows, rows_of(c.statements));
     EXPECT_FALSE(link.open_now);
     EXPECT_EQ(fresh.status_value, c.status);
     EXPECT_EQ(fresh.log.last(), QStringLiteral("validate"));
@@ -228,12 +274,15 @@
 
 TEST_F(ModelLoader, ServerPartsAreReadAfterTheConnectionClosedAndCachedOnesAfterTheInputs) {
   set_files(target, "x=x=");
-  spy.answers[QStringLiteral("calc")] = calc_rows(3);
+  set_sources(target, spy, 3, false);
   EXPECT_TRUE(load(true));
   // There is no "cache CPE" or "cache DATA" entry: a file with an older stamp is not even tried.
   // The parts follow in fixed order whatever their source, with the inputs first.
   EXPECT_EQ(target.log, (QStringList{"clear_inputs", "read_inputs", "cache RES", "read_series",
                                      "cache REPORT", "cache_write", "validate"}));
+  // The slots of the cached results and orders stay empty, and the status is the row's.
+  EXPECT_EQ(target.rows, rows_of({"calc", "rooms", "openings", "series"}));
+  EXPECT_EQ(target.status_value, 3);
 }
 
 TEST_F(ModelLoader, FailuresShowOneBoxAndAnswerFalse) {
@@ -334,11 +383,14 @@
     set_files(fresh, c.equal);
     // The stamp still matches; only the reading fails.
     fresh.file_reads[static_cast<size_t>(c.damaged)] = false;
-    fresh.cached_status = c.status;
-    link.answers[QStringLiteral("calc")] = calc_rows(c.status);
+    // A damaged CPE file gives no status either, although its stamp is the server's: then the
+    // calculation row has to.
+    set_sources(fresh, link, c.status, c.equal[0] == '=' && c.damaged != 0);
     EXPECT_TRUE(kv_model_load(fresh, link, QStringLiteral("id1"), true, kServer));
     EXPECT_EQ(link.opens, c.opens);
     EXPECT_EQ(statement_names(link.sent), c.statements);
+    EXPECT_EQ(fresh.rows, rows_of(c.statements));
+    EXPECT_EQ(fresh.status_value, c.status);
     EXPECT_EQ(fresh.log.contains("cache_write"), c.opens > 0);
   }
 }
